The ArraySource test double is more lenient than the row source contract. Rows it served for a subband stay intact after the next request for that subband, and columns outside the requested range remain readable. It should honour the contract, so that a pipe relying on either can be caught.

MG3SubbandRowSource promises columns x0..x1 of a row, valid only until the next call for the same subband. ArraySource checks the requested range, but then hands out a pointer straight into the coefficient plane. That pointer stays good for as long as the plane exists, and the whole plane around it is readable. A pipe that kept a row pointer too long, or read a column outside its request, would still get true coefficients and match the reference. It would then break against a source that reuses its storage, which the contract allows.

Take a subband 9 columns wide and a request for row 1, columns 2 to 5. Today rows[b] points at values[11], and index 4 from there is values[15], a real coefficient that was never requested. If row 2 is requested next, the first pointer still shows row 1. With the new code the first request yields a buffer of four values, so index 4 lies past its end. After the request for row 2 with the same columns, that buffer holds row 2, so a stale pointer gives the wrong row.

I keep one buffer per subband and band, because the contract ends validity only for the same subband: a request for another subband must leave earlier rows alone. Allocating a fresh vector for each request would also invalidate old rows, but a stale read would then touch freed memory, which an ordinary build may not notice. Assigning into the same vector normally reuses its storage when the column range is unchanged, so the stale read shows up as wrong values. A read past the buffer is mainly for a sanitizer build to catch, since an ordinary build may let it through.

The range check, the request count and the injected failure all come before the copy, so they behave as they do now. PipeSeg fills its own row buffers from the subband rows, so the existing comparisons should probably hold unchanged. No separate test is needed, since any test that reads through ArraySource and compares values with the reference now exercises the stricter behaviour.

@@ -17,7 +17,8 @@
 namespace {
 
 // Serves rows of every band's subbands, checking each request against the subband's size, and counts
-// the requests per subband row.
+// the requests per subband row. It promises no more than MG3SubbandRowSource does: a served row holds
+// the requested columns only, and the next request for the same subband overwrites it.
 class ArraySource : public MG3SubbandRowSource {
  public:
   explicit ArraySource(const Coefficients &c) : c_(c) {}
@@ -27,7 +28,14 @@
     if (x0 < 0 || x0 > x1 || x1 >= p.width || row < 0 || row >= p.height) return QV_STATUS_MG3_BAD_REQUEST;
     ++requests_[{subband, row}];
     if (failAt_ == subband) return QV_STATUS_MG3_INCONSISTENT_DATA;
-    for (size_t b = 0; b < c_.size(); ++b) rows[b] = &c_[b][subband].values[size_t(row) * p.width + x0];
+    // Copies, not pointers into the planes: there a row kept too long or read outside x0..x1 would
+    // still show true coefficients.
+    for (size_t b = 0; b < c_.size(); ++b) {
+      const int32_t *first = &c_[b][subband].values[size_t(row) * p.width + x0];
+      std::vector<int32_t> &columns = served_[{subband, b}];
+      columns.assign(first, first + (x1 - x0 + 1));
+      rows[b] = columns.data();
+    }
     return QV_STATUS_SUCCESS;
   }
   int maxRequestsPerRow() const {
@@ -40,6 +48,8 @@
  private:
   const Coefficients &c_;
   std::map<std::pair<int32_t, int32_t>, int> requests_;
+  // The columns last served, by subband and band.
+  std::map<std::pair<int32_t, size_t>, std::vector<int32_t>> served_;
 };
 
 Coefficients randomCoefficients(int32_t w, int32_t h, int levels, uint16_t bands, std::mt19937 &rng,
